Downloads whose file name carries accents get a poor plain name in the Content-Disposition header. The quoted ASCII `filename` turns each accented letter into two underscores, so "Cotización 7.pdf" is offered as "Cotizaci__n 7.pdf" to any client that ignores `filename*`. Spanish names are normal here, so that fallback should stay readable: common accented Latin letters, including ñ and ç, should appear as their base letter, whether the accent is part of the character or follows it as a separate combining mark. The exact UTF-8 name in `filename*` must stay as it is.

`contentDisposition` builds two names in a single pass over the bytes of `filename`. `encoded` is the percent-encoded UTF-8 name for `filename*`, and `plain` is the quoted ASCII fallback for clients that do not read `filename*`. The fallback keeps printable ASCII except the quote and the backslash, and writes '_' for every other byte. Because that decision is made per byte, a letter that UTF-8 encodes in two bytes costs two underscores.

The answer texts of this program are in Spanish, for example "Caja abierta correctamente" and "Tipo de producto inválido", so download names with accents are probably routine. For "Cotización 7.pdf" the present code gives `filename="Cotizaci__n 7.pdf"` and `filename*=UTF-8''Cotizaci%C3%B3n%207.pdf`. The second name is exact, but a client that falls back to the first one saves a file whose name looks damaged. I want the first name to become "Cotizacion 7.pdf" and the second to stay byte for byte the same.

The letters that matter lie in U+00C0 to U+00FF, and UTF-8 writes that whole range as the byte 0xC3 followed by a byte from 0x80 to 0xBF. A string of 64 characters indexed by the second byte minus 0x80 therefore covers it without a general decoder. For ó the second byte is 0xB3, which is index 51 and holds 'o'; for ñ it is 0xB1, which is index 49 and holds 'n'. A `static_assert` on the length catches a row that gains or loses a character, although it cannot catch two letters in the wrong order.

The same visible name can also arrive in decomposed form, as a plain 'o' followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The present code gives "Cotizacio__n 7.pdf" for that spelling. Here the base letter has already been copied, so it is enough to skip the mark. The combining block U+0300 to U+036F spans 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF, and I check both parts. I skip a mark only when something has already been written to the fallback, so a name made of marks alone does not end up with an empty fallback.

The fallback now has to look at two bytes at once, while the percent-encoding still wants one byte at a time. Keeping both in one loop would need a skip flag that applies to `plain` but not to `encoded`. I prefer to move the fallback into its own helper, `asciiFallback`, and leave the existing loop with only the encoding. Full Unicode normalisation would handle more scripts, but it would need a library that this code does not otherwise need for such a small job.

Some characters in the range have no single base letter, such as Æ, ß and the multiplication sign. The table holds '_' for them, so they now give one underscore instead of two. Characters outside the two handled ranges keep today's rule: the euro sign takes three bytes and still gives three underscores. A 0xC3 at the very end of the name, or one followed by an ASCII byte, does not match the pair test and becomes '_' as before, and the ASCII byte after it is then treated on its own.

The quoting remains sound, because the table contains only ASCII letters and underscores, and the quote and the backslash still become '_'. A name that is entirely ASCII gets the same header as today. The visible difference for a caller of `file` is confined to the quoted `filename`. Any existing test that expects double underscores there would have to follow, and that still has to be checked.

A test should pin the full header for "Cotización 7.pdf" in both the composed and the decomposed spelling. The two quoted names must be equal, while the `filename*` values differ because the bytes differ. I would add "Año.pdf" giving "Ano.pdf", a name with the euro sign, a name with a quote, and a name that ends in a lone 0xC3, so that the lookahead at the end of the string is exercised.

@@ -2,7 +2,8 @@
  * Builds operation answers. ok, created and fail fill the JSON envelope, while raw and file fill
  * the body instead. payload turns an envelope into bytes with its members in a fixed order. with
  * and header each have an lvalue and an rvalue form, so calls chain both on a named Reply and on
- * the temporary that ok returns.
+ * the temporary that ok returns. file names its download twice: exactly, in UTF-8, and in plain
+ * ASCII with the accents taken off, for clients that read only the older parameter.
  */
 #include "sandbox/core/reply.hpp"
 
@@ -77,16 +78,44 @@
 
 namespace {
 
+// The base letters of U+00C0..U+00FF, sixteen to a row; '_' where no single letter fits (Æ, ß, ×).
+constexpr std::string_view kBaseLetters =
+    "AAAAAA_CEEEEIIII"
+    "_NOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "_nooooo_ouuuuy_y";
+static_assert(kBaseLetters.size() == 64);
+
+// The name for the quoted parameter: "Cotización.pdf" gives "Cotizacion.pdf".
+std::string asciiFallback(std::string_view filename) {
+  std::string plain;
+  for (std::size_t i = 0; i < filename.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(filename[i]);
+    const unsigned next = i + 1 < filename.size() ? static_cast<unsigned char>(filename[i + 1]) : 0u;
+    // UTF-8 writes U+00C0..U+00FF as 0xC3 and one byte from 0x80 to 0xBF.
+    const bool accented = c == 0xc3 && next >= 0x80 && next <= 0xbf;
+    // U+0300..U+036F, an accent sent apart from the letter before it.
+    const bool combining = (c == 0xcc && next >= 0x80 && next <= 0xbf) || (c == 0xcd && next >= 0x80 && next <= 0xaf);
+    if (accented) {
+      plain.push_back(kBaseLetters[next - 0x80]);
+      ++i;
+    } else if (combining && !plain.empty()) {
+      ++i;
+    } else {
+      // Printable ASCII stays except quote and backslash; every other byte becomes '_'.
+      plain.push_back(c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? static_cast<char>(c) : '_');
+    }
+  }
+  return plain;
+}
+
 // RFC 6266: a plain ASCII fallback plus the exact UTF-8 name, percent-encoded.
 std::string contentDisposition(std::string_view filename) {
-  std::string plain, encoded;
+  std::string encoded;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : filename) {
     bool safe =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    // The quoted fallback keeps printable ASCII except quote and backslash; every other byte
-    // becomes '_', so a two-byte UTF-8 letter gives two underscores.
-    plain.push_back(c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? static_cast<char>(c) : '_');
     // Only letters, digits and ".-_" pass as they are; a space becomes "%20".
     if (safe) {
       encoded.push_back(static_cast<char>(c));
@@ -96,7 +125,7 @@
       encoded.push_back(kHex[c & 0x0f]);
     }
   }
-  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+  return "attachment; filename=\"" + asciiFallback(filename) + "\"; filename*=UTF-8''" + encoded;
 }
 
 }  // namespace
